In DrawSimulationChart, rendering the plan chart to its bitmap is spelled out inside the method. The failure trace line is written in two separate branches, and the picture path is set deep in nested error handling. Make this step simpler to follow, with a single place that reports a failed rendering. The picture shown, the trace texts and what happens on failure must stay as they are.

Once the chart data is made, DrawSimulationChart stores the data file and then does a second job inline. It removes the old bitmap, clears `form_.picture`, calls CreateGraphBMPSolen, checks both the return code and the file, and publishes the absolute path. There are two ways to fail: a result that is not accepted, and an exception. Each has its own WriteTraceLog call with the same level, the same form name and the same "CreateGraphBMPSolen: " prefix. Only the tail differs, so a change to that message has to be made twice, and the reader has to check that both branches leave the picture empty.

The rendering has one natural answer: the path of the picture, or an empty text when there is none. I therefore move it into a free function, RenderChart, in the unnamed namespace beside the file constants it uses. On success it returns from inside the try block. Otherwise it records the reason in a local `failure`, and the single trace call after the try block reports it. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the object except the view and the data file. A helper that only wraps the trace call would remove the repeated arguments but leave the nesting as it is.

Two details of the order matter. ChartWindow is called inside the try block today, so a standard exception from it is logged and the window carries on. If I passed the handle as an argument, that call would move outside the protection, so RenderChart takes the view and asks for the handle itself. The picture is also cleared before the library runs. If I relied only on the assignment of the returned path, `form_.picture` would still name the removed bitmap while rendering is under way, so I keep the explicit clear ahead of the call.

If the library returns 220, the present code takes the else branch, writes "CreateGraphBMPSolen: 220" and leaves the picture empty. With RenderChart, `failure` becomes "220", the same line is written, and the empty text is returned. If the library returns 0 but no bitmap exists, both forms write "CreateGraphBMPSolen: 0" and show no picture. An exception with the text "no library" gives "CreateGraphBMPSolen: no library" in both. When the result is 0 and the file exists, both give the absolute path and write no trace line.

Nothing outside this step has to change, because the class keeps its members and `redraw_` is still cleared before rendering starts. A test should pin down the empty picture and the exact trace text for a rejected result and for a thrown exception, including one thrown by ChartWindow. It should also check that a successful result without a file publishes no path.

@@ -34,6 +34,27 @@
 // A chart type is the weight-plan code plus the code of the period layout.
 constexpr std::int16_t kMonthChart = chart::kWeightPlan + chart::kMonthByWeek;
 constexpr std::int16_t kSixMonthChart = chart::kWeightPlan + chart::kSixMonthsBy28Days;
+
+// Renders the chart data file to the bitmap and gives the bitmap's full path, or "" with a trace
+// line when the library does not report it written or the file is not there.
+std::string RenderChart(SimulationGraphView& view, const std::string& dataFile) {
+  // An older picture never stands in for a chart that was not drawn. The error_code form does not
+  // throw, and a bitmap that does not exist yet is no error.
+  std::error_code ignored;
+  std::filesystem::remove(kChartBitmap, ignored);
+  std::string failure;
+  try {
+    // The window is asked for in here, so that its failure is traced like the library's.
+    const int result = GraphMakeSolen::CreateGraphBMPSolen(view.ChartWindow(), dataFile, kChartBitmap);
+    if (result == chart::kOk && std::filesystem::is_regular_file(kChartBitmap))
+      return std::filesystem::absolute(kChartBitmap).string();
+    failure = std::to_string(result);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  WriteTraceLog("1", kSimulationGraphFormName, "CreateGraphBMPSolen: " + failure);
+  return {};
+}
 
 }  // namespace
 
@@ -128,23 +149,10 @@
   // flag again.
   redraw_ = false;
   chartDataFile_ = file;
-  // An older picture never stands in for a chart that was not drawn.
-  std::error_code ignored;
-  // The error_code form does not throw, and a bitmap that does not exist yet is no error.
-  std::filesystem::remove(kChartBitmap, ignored);
+  // Cleared first, so the form never names the removed bitmap while the new one is rendered. The
+  // window stays usable, without a chart, when the rendering fails.
   form_.picture.clear();
-  // Only a picture the library reports written is shown; the window stays
-  // usable, without a chart, otherwise.
-  try {
-    const int result = GraphMakeSolen::CreateGraphBMPSolen(view_.ChartWindow(), chartDataFile_, kChartBitmap);
-    // The return code alone is not enough; the file must also exist before its path is published.
-    if (result == chart::kOk && std::filesystem::is_regular_file(kChartBitmap))
-      form_.picture = std::filesystem::absolute(kChartBitmap).string();
-    else
-      WriteTraceLog("1", kSimulationGraphFormName, "CreateGraphBMPSolen: " + std::to_string(result));
-  } catch (const std::exception& e) {
-    WriteTraceLog("1", kSimulationGraphFormName, std::string("CreateGraphBMPSolen: ") + e.what());
-  }
+  form_.picture = RenderChart(view_, chartDataFile_);
 }
 
 void SimulationGraphStep::SetPageButtonEnabled() {
